Raster batches are sized by row count alone: each thread gets room for four rows, whether a row is a hundred pixels wide or thirty thousand. For narrow images, those four rows are so little work that handing them out and waiting for them can cost more than making them. The short batch at the end of a band is also spread over all threads, however few pixels it holds. Batches and the number of threads put on them should follow the amount of pixel work. Rows must still come out in the same order with the same bytes, and batches of wide rows must stay small.

The amount of work in a batch is fixed by a single constant, rows_per_thread, which is 4. make_threads resizes both batches to that number times m_threads, and the make lambda always starts m_threads tasks and divides the rows of the batch among them. The comment on the constant names two aims: enough work to outweigh handing it out, and a small batch of contone rows. A bare row count can only serve both aims at one particular row width.

With 8 threads and rows of 1000 pixels, a batch holds 32 rows and each thread makes 4 rows, or 4000 pixels, before the pool has to be woken again. If only 8 such rows are left for a batch, 8 tasks are started for one row each. With rows of 30000 pixels, the same four rows are 120000 pixels per thread, which is plenty. So the constant suits wide rows, and the weakness is confined to narrow rows and short batches.

I therefore want to express the share of a thread in pixels, and I choose 16384. The room per thread is the number of rows that reach this share, rounded up, but at least 4 and at most 64. Rows of 4096 pixels or more keep exactly today's four rows, so batches of wide contone rows do not grow. The upper limit keeps very narrow images from allocating long arrays of Encoded_Row. Simply raising the constant would be shorter, but it would multiply the memory for wide rows, which is what the comment warns against.

Batch size alone does not solve the short batch, so the number of tasks must also depend on the pixels in the batch at hand. I divide the pixels of the batch by the share, rounding down, and clamp the result between 1 and m_threads. For 1000-pixel rows and 8 threads, the room becomes 17 rows per thread and a batch holds 136 rows. A full batch is 136000 pixels, which still occupies all 8 threads. A batch of 64 such rows is 64000 pixels and goes to 3 threads, which make 21, 21 and 22 rows. A batch of 8 such rows goes to a single thread instead of 8.

Counting tasks by rows instead would be wrong for wide images: 8 rows of 30000 pixels would go to two threads at four rows each, although every one of those rows is worth a thread. Counted in pixels, they still get all 8. Between those widths there is a small shift. For example, 8 rows of 10000 pixels go to 4 threads with two rows each, where today 8 threads make one row each. I accept that, because each thread then has a full share. At 100 pixels, the 64-row limit applies, so a full batch of 512 rows on 8 threads is 51200 pixels and goes to 3 threads.

The split inside the task has to divide by the same number of tasks that was started, otherwise rows would be left unmade. That number is local to the make lambda, and the tasks may run after make has returned, so the inner lambda must capture it by value, as it already does for start and count. The output does not depend on the split, because the band row is computed from start and j and not from the thread. A batch of zero rows still starts one task, whose loop does nothing. A raster width of zero needs a guard before the division. When only one task is started, the pool probably runs it at once on the calling thread, which is already what happens on a host with one processor.

A cancelled job may now throw away more narrow rows that were made ahead, but the extra is limited by the 64-row room per thread. A test should compare the bytes with those of sending the rows one by one, at widths on both sides of 4096 pixels and for bands whose last batch is short, with several threads and with one. It should not pin down batch sizes, because they are a matter of speed only. The gain for narrow images still has to be measured, and 16384 is a starting value that such a measurement may move.

@@ -1,13 +1,30 @@
 #include "driver/raster_row_batches.h"
+
+#include <algorithm>
 
 #include "driver/hpgl2_driver.h"
 #include "driver/image_job.h"
 #include "host/thread_pool.h"
 
 namespace {
-// Rows a thread makes in a batch: enough to outweigh handing the work out, few enough that a
-// batch of contone rows stays small.
-constexpr std::size_t rows_per_thread = 4;
+// Pixels that are a thread's share of a batch: enough to outweigh handing the work out.
+constexpr std::size_t pixels_per_thread = 16384;
+// Rows a batch has room for, for each thread: few where rows are wide, so that a batch of
+// contone rows stays small, and more where they are narrow, up to a limit.
+constexpr std::size_t min_rows_per_thread = 4;
+constexpr std::size_t max_rows_per_thread = 64;
+
+// The rows of `pixels` pixels that make up a thread's share, within the limits above.
+std::size_t rows_per_thread(std::size_t pixels) {
+    if (pixels == 0) return min_rows_per_thread;
+    return std::clamp((pixels_per_thread + pixels - 1) / pixels, min_rows_per_thread, max_rows_per_thread);
+}
+
+// How many of `threads` threads make `count` rows of `pixels` pixels: as many as get a full
+// share, and at least one.
+std::size_t threads_for(std::size_t count, std::size_t pixels, std::size_t threads) {
+    return std::clamp<std::size_t>(count * pixels / pixels_per_thread, 1, threads);
+}
 }  // namespace
 
 void Raster_Row_Batches::make_threads() {
@@ -20,7 +37,8 @@
         m_makers.push_back(std::move(maker));
         ++m_threads;
     }
-    for (auto& batch : m_batches) batch.resize(rows_per_thread * m_threads);
+    const std::size_t size = rows_per_thread(m_d.m_raster.rows.pixels()) * m_threads;
+    for (auto& batch : m_batches) batch.resize(size);
 }
 
 bool Raster_Row_Batches::send(const HT_Image_Band& band, std::int32_t first, std::int32_t end, std::int32_t step,
@@ -31,10 +49,12 @@
     HT_Thread_Pool& pool = HT_Thread_Pool::shared();
     // Batch k + 1 is made while batch k is written: two batches, taking turns.
     auto make = [&](std::size_t start, std::size_t count, std::int32_t row_number, std::vector<Encoded_Row>& batch) {
-        return pool.start(m_threads, [&, start, count, row_number, out = &batch](std::size_t t) {
+        // A short batch of narrow rows is not worth waking every thread for.
+        const std::size_t threads = threads_for(count, m_d.m_raster.rows.pixels(), m_threads);
+        return pool.start(threads, [&, start, count, row_number, threads, out = &batch](std::size_t t) {
             Raster_Rows& scratch = t == 0 ? m_d.m_raster.rows : m_makers[t - 1]->rows;
             std::uint8_t* buffer = t == 0 ? m_d.m_raster.row_buffer.data() : m_makers[t - 1]->buffer.data();
-            for (std::size_t j = count * t / m_threads; j < count * (t + 1) / m_threads; ++j) {
+            for (std::size_t j = count * t / threads; j < count * (t + 1) / threads; ++j) {
                 const auto i = first + static_cast<std::int32_t>(start + j) * step;
                 const Raster_Row_Input in = rows.row(band.row(i), band.row_pixels, buffer);
                 // The dither phase: one more for every row before it, as the rows are written.
